Several preview tests can pass on a preview that is plainly broken. If a changed row setting makes the preview come out with NaN coordinates, or with nothing but its guide, the test still counts that as the preview following the setting. In the same way, a figure with NaN points counts as clear of its frame, and it silently drops out of the first-side checks. The text comparisons, the frame clearance check and the first-side checks should fail on such a drawing. They should say what is wrong with it and, for the frame, typical-row and row-setting tests, which case it was.

The weakness is in three helpers that the preview tests lean on: `Describe`, `FrameClearance` and `FirstSide`. Each one turns a drawing into something a test can compare, and each one takes for granted that the drawing is sound. When it is not, the result does not look alarming. It looks like a pass.

`Describe` writes every point of the drawing as text through `std::to_string`. `FollowsEveryValueOfTheRow` then edits one setting of `kRow` and expects the new text to differ from `base`. A NaN coordinate prints as `nan`, and that certainly differs from a number. A drawing reduced to its guide also gives a different text. So the expectation holds precisely when the edit has wrecked the preview, which is the opposite of what the test is for.

`FrameClearance` folds the distances with `least = std::min({least, ...})`. `std::min` over a list replaces its candidate only when a later value compares less, and any comparison with NaN is false. As `least` stands first in the list, NaN distances are simply passed over. If the figure has no points at all, the loop body never runs and `least` is returned as it was initialised. That value must be large for the minimum to work, so the expectation of at least 1.0 is met without a single point having been measured.

`FirstSide` keeps a primitive while `before && q.x < corner` holds for all its points. With a NaN `q.x` the comparison is false, so the primitive is left out of the result. Whatever a test then checks on that result, such as the extent in `TypicalRowsStandTallInTheBand`, is worked out from the remaining primitives. The damaged figure is the one thing the test never gets to look at.

Two concrete inputs make this clear. Take a segment from (1, 2) to (3, 4) whose first x becomes NaN after an edit. Today `Describe` writes `nan,2.000000 3.000000,4.000000` where it used to write `1.000000,2.000000 3.000000,4.000000`, the texts differ, and `EXPECT_NE` is satisfied. With the new check inside `Describe` the texts still differ, but the test fails as well and reports the number of the primitive and its point. For the frame, a figure whose points are all NaN leaves `least` untouched today and passes the 1.0 bound. Afterwards the returned distance is the same, but the helper itself records a failure.

What I want is one predicate that says whether a painter could draw the thing: every flattened point is finite, and at least one of them belongs to something other than `PreviewInk::Guide`. I call it `IsPaintable` and let it return a `::testing::AssertionResult`, because a bare `false` would only say that a drawing is broken. The message gives the index of the primitive and the offending coordinates, or says that nothing is drawn besides the guide.

I could instead call the predicate in each test, next to the expectation it protects. I prefer to put it in the three helpers, because the blind spot is in how they compare, and a test written later on top of them would otherwise have to remember the extra line. `EXPECT_TRUE` is the right form there: the helpers return values, and the fatal `ASSERT_` macros only work in functions returning `void`.

Another possibility is to make each helper react in its own way, for example by having `FrameClearance` return a negative distance for a NaN, or by having `FirstSide` keep such a primitive. The second would not help by itself. The shared counter of points outside a box tests with `<` and `>`, so it takes a NaN point as lying inside. A single check on the whole drawing avoids having to follow NaN through every later comparison.

The cost of checking inside the helpers is that the failure no longer carries the case automatically. The clearance loop streams `kind` only into its own `EXPECT_GE`, and that expectation may well pass while the helper fails. I therefore set `SCOPED_TRACE(kind)` there, which makes the streamed `kind` redundant. The typical rows get a trace with `row.figureKind`, and the edits of `FollowsEveryValueOfTheRow` get one with `e.what`, so a broken drawing is reported together with the figure or setting that produced it.

There are some edge cases to settle. Infinity is treated like NaN, since neither can be painted and a positive infinity falls out of `FirstSide` in the same way. A broken guide fails too, even when the figures are fine, because the window paints the guide as well. An empty drawing and a drawing of guides alone fail by the same rule. What I do not demand is that each primitive yields a point, since none of these comparisons depends on that. The predicate flattens with a tolerance of 0.05, which is ample because it only asks whether points are finite, not where they lie.

The existing expectations all stay, so nothing is loosened. The new condition should hold for the present previews: the rows used here draw figures or lines, and the pictures of all kinds contain more than their frame. I expect no tested row to produce a coordinate that is not finite, including the extreme sizes that probably go through `FirstSide`, but running the suite has to confirm it.

The predicate deserves a small test of its own, since a check that can never fail would bring the same problem back. It should accept a guide with an ordinary pen line, and reject an empty drawing and one made of two guides. It should also reject NaN and both infinities in x, in y and in the guide, each time beside a sound line, so that it is clear one bad point is enough.

@@ -22,6 +22,47 @@
 constexpr PreviewBox kItem{3.0, 2.0, 24.0, 13.0};
 // Triangles between a gap line above and a full-length line below.
 constexpr PatternRow kRow{20, 10, 6, kPlaceByInterval, 3, kBaseMiddle, 1, 0, 2};
+
+// Whether a painter could draw this: something besides the guide, and every
+// coordinate a finite number. Comparisons with NaN are false, and the text of
+// a broken drawing differs from a sound one's, so checks of positions or of
+// differences alone can pass for a drawing that is no good.
+::testing::AssertionResult IsPaintable(const PreviewDrawing& drawing) {
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        for (const auto& loop : Flatten(drawing[i], 0.05).loops) {
+            for (Point q : loop) {
+                if (!std::isfinite(q.x) || !std::isfinite(q.y))
+                    return ::testing::AssertionFailure()
+                           << "primitive " << i << " has the point " << q.x << "," << q.y;
+                if (drawing[i].ink != PreviewInk::Guide) ++drawn;
+            }
+        }
+    }
+    if (drawn == 0) return ::testing::AssertionFailure() << "nothing is drawn besides the guide";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsPaintable, NeedsFinitePointsAndMoreThanTheGuide) {
+    PreviewPrimitive line;  // a segment in the pen
+    line.points = {{1.0, 2.0}, {3.0, 4.0}};
+    PreviewPrimitive guide = line;
+    guide.ink = PreviewInk::Guide;
+    EXPECT_TRUE(IsPaintable({guide, line}));
+    EXPECT_FALSE(IsPaintable(PreviewDrawing{}));
+    EXPECT_FALSE(IsPaintable({guide, guide}));
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        PreviewPrimitive brokenX = line, brokenY = line, brokenGuide = guide;
+        brokenX.points[0].x = bad;
+        brokenY.points[1].y = bad;
+        brokenGuide.points[0].x = bad;
+        // One bad point is enough, whatever else is sound.
+        EXPECT_FALSE(IsPaintable({line, brokenX}));
+        EXPECT_FALSE(IsPaintable({line, brokenY}));
+        EXPECT_FALSE(IsPaintable({brokenGuide, line}));
+    }
+}
 
 std::string Describe(const PreviewDrawing& drawing, std::size_t from = 0) {
     std::string text;
@@ -33,6 +74,8 @@
             for (Point q : loop) text += std::to_string(q.x) + "," + std::to_string(q.y) + " ";
         text += "\n";
     }
+    // A broken drawing's text differs from a sound one's without following any value.
+    EXPECT_TRUE(IsPaintable(drawing));
     return text;
 }
 
@@ -99,6 +142,8 @@
         for (const auto& loop : Flatten(p, 0.01).loops)
             for (Point q : loop)
                 least = std::min({least, q.x - low.x, high.x - q.x, q.y - low.y, high.y - q.y});
+    // std::min passes over NaN, and a figure without points leaves least as it began.
+    EXPECT_TRUE(IsPaintable(picture));
     return least;
 }
 
@@ -116,8 +161,10 @@
                 DrawingExtent(WithoutInk(FigurePicture(kind, box), PreviewInk::Guide), low, high));
             EXPECT_NEAR(high.x - low.x, high.y - low.y, 1e-9) << kind;
         }
-        for (std::int32_t kind = 0; kind < kFigureKindCount; ++kind)
-            EXPECT_GE(FrameClearance(FigurePicture(kind, box)), 1.0) << kind;
+        for (std::int32_t kind = 0; kind < kFigureKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_GE(FrameClearance(FigurePicture(kind, box)), 1.0);
+        }
     }
 }
 
@@ -135,6 +182,8 @@
             for (Point q : loop) before = before && q.x < corner;
         if (before) out.push_back(p);
     }
+    // A primitive with a NaN never counts as before the corner: it would go unseen.
+    EXPECT_TRUE(IsPaintable(drawing));
     return out;
 }
 
@@ -192,6 +241,7 @@
          {PatternRow{40, 5, 2, 0, 3, 1, 0, 0, 0}, PatternRow{47, 10, 10, 0, 100, 1, 0, 0, 0},
           PatternRow{79, 100, 5, 0, 0, 1, 0, 0, 0}}) {
         Point low, high;
+        SCOPED_TRACE(row.figureKind);
         ASSERT_TRUE(DrawingExtent(FirstSide(PatternPreview(row, {}, kBand), kBand), low, high));
         EXPECT_GT(high.y - low.y, row.width > 50 ? 10.0 : 40.0) << row.figureKind;
     }
@@ -224,6 +274,7 @@
         {"slope", [](PatternRow& r) { r.rowKind = kRowSlope; }},
     };
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
         PatternRow row = kRow;
         e.edit(row);
         EXPECT_NE(Describe(PatternPreview(row, {}, kBand)), base) << e.what;
